HttpRequest has an option, auth_on_challenge, that holds the user and password back until the server asks for them with a 401, then answers with Basic or Digest. The HTTP request tests do not exercise it, so a regression there would go unnoticed.

Please cover it: no login without a challenge, Basic and Digest answers, the contrast with the option off, a refused login, and redirects to the same and to another host. Also check that the body of the 401 does not end up in an output file or a body sink.

The header for HttpRequest makes a precise promise about auth_on_challenge: the user and password go out only in answer to the server's 401, not before it, and as Basic or Digest depending on what the server asks. The tests around credentials check where a login may travel, but not when it is sent. I want that timing pinned down, because a client that sends the login too early still gets a 200 and looks healthy from its response alone.

The cause of the gap is in the fixture. The error route beside the ones I need is /missing, which sets 404 and a short body, and /who on the other server just repeats the credentials it received. A 404 never makes a client try again, and a route that reports credentials without asking for them cannot provoke a login. So the first need is a route that answers 401 with a WWW-Authenticate header until an acceptable login arrives.

The second need is a view of every request, not only the last one. Echoing the received Authorization value in the final answer, as a response header or body can do, shows what the accepted request carried but hides the request before it. With this option the interesting request is exactly that earlier one, because it must carry no login. I therefore let the server side note each Authorization value in order, with an empty string when the header is absent.

That list is written on the server's threads and read on the test's thread, so it needs a lock. The fixture already has mutex_, which guards release_, and I reuse it for logins_ because both are touched briefly. The /slow handler gives the mutex up while it waits, and none of the login tests uses that route anyway. Reading the list also empties it, so each request in a test is judged by its own entries.

I put the 401 logic into one function, answer_login, which takes the challenge and the beginning of the value it accepts. Basic can be compared with the full expected value, since that value is fixed by the user and password. Digest cannot, because the client contributes a random part, so there the route accepts anything that begins with "Digest ". The alternative is a handler written out for each route, but that would repeat the same noting and the same 401 three times.

Take a GET of /login-basic with the option set. Under the present lines the path has no route, so the server would probably give a 404 and nothing about the login would be learned. Under the new lines the first request arrives with an empty Authorization value and gets the 401, and the second arrives with the Basic value and gets "welcome". The noted list is then the empty string followed by the Basic value, and the test compares the whole list.

The same route with auth_on_challenge switched off should note just one entry, the Basic value, because an ordinary user and password accompany the first request. I include this contrast on purpose. Without it, the first entry being empty could also be explained by a server that loses the header, and the test would not show that the option is what makes the difference.

For Digest I check the scheme, the user name and that the password does not appear in the value. I do not recompute the digest itself in the test. That would check libcurl's arithmetic and not this program's choice of method, and it would need its own parser for the header. The promise to pin down is that the server's challenge decides the form, and the scheme name shows that.

A wrong password needs care, because a refused login is still a complete HTTP answer. By the contract of ok and success(), the response should be ok with status 401, not a success, and the server's message should be in the body. I check that the first request again carried no login, but I leave the number of attempts open. The header does not state how often a refused login may be tried, and a test should not invent such a rule.

Redirects are where this option meets the rule that credentials are dropped when the host changes. On the same host, /to-login leads to /login-basic and the login must still be available there, so the request succeeds. Towards the other server, the target asks for a login and would even accept this one, so a 200 there would expose a login that travelled too far. The expected result is a 401 from the other server, with every noted value empty. The noted entries cover only the login routes, since the redirecting handlers do not record anything.

A challenge also puts a second body on the wire, the "log in first" text of the 401, and that text must not be mistaken for the answer. The output file test already runs each of its cases with the synced and the scratch way of writing, so it is the natural place. I give its Case a password that is null for the present rows, which therefore still go through request(c.path) as before.

With a file that holds "earlier", the accepted login must leave "welcome", and the login with the password "wrong" must leave "earlier". Both outcomes follow from the rule that a body takes the file's place only when it arrives whole with a 2xx status. The folder listing in the same loop should also apply to the new rows, so a temporary file opened for the 401 and forgotten would be noticed too.

The body sink deserves the same check, since it cannot take bytes back once it has been handed them. In that test the sink has just been shown to receive nothing from a 404, so got is empty and can be used again. I reuse the sink function in a login request and expect exactly "welcome" in got and nothing in the response body. If the 401 text leaked through, got would begin with "log in first".

All requests that need a login on challenge start from one helper, login_request, which clears the prepared Authorization and Cookie headers. That step matters, because a bearer value in the headers would reach the server with the first request and spoil the claim that nothing is sent early. The expectations rest on the documented contract of HttpRequest and HttpResponse and on libcurl's usual handling of a 401, which skips the body of an answer it is about to retry.

@@ -90,6 +90,49 @@
         return r;
     }
 
+    // A request whose only credentials are a user and password that wait for the server's 401. The
+    // prepared headers go, since their Authorization value would be sent with the first request.
+    HttpRequest login_request(const QString& path, const QString& password = kSecret) const {
+        HttpRequest r = request(path);
+        r.headers.clear();
+        r.user = "user";
+        r.password = password;
+        r.auth_on_challenge = true;
+        return r;
+    }
+
+    // The Authorization value of a Basic login with the user and password of login_request().
+    static std::string basic_login() {
+        const QByteArray login = QByteArray("user:") + kSecret;
+        return "Basic " + login.toBase64().toStdString();
+    }
+
+    // Answers as a server that wants a login: "welcome" when the Authorization value begins with
+    // accepted, else a 401 with the challenge. Every value is noted, an empty one for no header.
+    void answer_login(const httplib::Request& q, httplib::Response& r, const std::string& challenge,
+                      const std::string& accepted) {
+        const std::string sent = q.get_header_value("Authorization");
+        {
+            std::lock_guard lock(mutex_);
+            logins_.push_back(sent);
+        }
+        if (sent.rfind(accepted, 0) == 0) {
+            r.set_content("welcome", "text/plain");
+            return;
+        }
+        r.status = 401;
+        r.set_header("WWW-Authenticate", challenge);
+        r.set_content("log in first", "text/plain");
+    }
+
+    // The values noted since the last call, in the order the requests came.
+    std::vector<std::string> take_logins() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(logins_);
+        return taken;
+    }
+
     // Handlers that redirect to a server ask for its port or URL when a request comes in, not when
     // they are registered.
     void add_routes() {
@@ -122,6 +165,17 @@
         s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("not here", "text/plain");
+        });
+        s.Get("/login-basic", [this](const httplib::Request& q, httplib::Response& r) {
+            answer_login(q, r, R"(Basic realm="test")", basic_login());
+        });
+        // A Digest value holds a random part of the client's, so its scheme is enough here.
+        s.Get("/login-digest", [this](const httplib::Request& q, httplib::Response& r) {
+            answer_login(q, r, R"(Digest realm="test", qop="auth", nonce="0123456789abcdef", algorithm=MD5)", "Digest ");
+        });
+        s.Get("/to-login", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/login-basic", 302); });
+        s.Get("/to-other-login", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(other_->url("/login").toStdString(), 302);
         });
         // Announces 100000 bytes but delivers 1000: the provider's second call, at offset 1000,
         // returns false. The client sees the connection close with 99000 bytes outstanding.
@@ -166,6 +220,10 @@
             });
         });
         httplib::Server& o = other_->server();
+        // Would accept the login of the first host, so a 200 from here means that it was sent.
+        o.Get("/login", [this](const httplib::Request& q, httplib::Response& r) {
+            answer_login(q, r, R"(Basic realm="other")", basic_login());
+        });
         // Puts the credentials it received into the body; "auth=;cookie=" therefore means that
         // neither header arrived.
         o.Get("/who", [](const httplib::Request& q, httplib::Response& r) {
@@ -190,6 +248,8 @@
     std::condition_variable released_;
     // Guarded by mutex_; set once, in TearDown(), and read by the waiting /slow handlers.
     bool release_ = false;
+    // Guarded by mutex_ too; filled by answer_login() on the servers' threads.
+    std::vector<std::string> logins_;
 };
 
 // Separates ok from success(): ok says that an HTTP answer arrived complete, success() also wants
@@ -315,6 +375,63 @@
     EXPECT_EQ(r.header("location"), other_->url("/who").toUtf8());
 }
 
+// With auth_on_challenge the user and password wait for the server's 401 and take the form it
+// asks for; the noted logins show what each request carried, the one before the 401 included.
+TEST_F(HttpRequestTest, ALoginWaitsForTheServersChallenge) {
+    using Logins = std::vector<std::string>;
+    // A server that does not ask is not given the login.
+    HttpResponse r = http_request(login_request("/hello"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("x-seen-authorization"), "");
+
+    r = http_request(login_request("/login-basic"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "welcome");
+    EXPECT_TRUE(r.header("www-authenticate").isEmpty()) << "a header of the 401, not of the last response";
+    EXPECT_EQ(take_logins(), (Logins{"", basic_login()}));
+
+    // Without the option the login goes out with the first request.
+    HttpRequest q = login_request("/login-basic");
+    q.auth_on_challenge = false;
+    r = http_request(q);
+    EXPECT_TRUE(r.success()) << r.error.toStdString();
+    EXPECT_EQ(take_logins(), Logins{basic_login()});
+
+    r = http_request(login_request("/login-digest"));
+    EXPECT_TRUE(r.success()) << r.error.toStdString();
+    Logins logins = take_logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0], "");
+    EXPECT_EQ(logins[1].rfind("Digest ", 0), 0u) << logins[1];
+    EXPECT_NE(logins[1].find("username=\"user\""), std::string::npos) << logins[1];
+    EXPECT_EQ(logins[1].find(kSecret), std::string::npos) << logins[1];
+
+    // A refused login is a complete answer: the server's 401 with its message.
+    r = http_request(login_request("/login-basic", "wrong"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "log in first");
+    logins = take_logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front(), "");
+
+    // A redirect on the same host keeps the login ready for the challenge that follows it.
+    r = http_request(login_request("/to-login"));
+    EXPECT_TRUE(r.success()) << r.error.toStdString();
+    EXPECT_EQ(take_logins(), (Logins{"", basic_login()}));
+
+    // Another host may ask, but the login is not for it.
+    r = http_request(login_request("/to-other-login"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.final_url, other_->url("/login"));
+    logins = take_logins();
+    ASSERT_FALSE(logins.empty());
+    for (const std::string& login : logins) EXPECT_EQ(login, "");
+}
+
 TEST_F(HttpRequestTest, BearerTokensGoThroughLibcurlAndStayWithTheirHost) {
     HttpRequest q = request("/hello");
     // Without the prepared Authorization header, what the server reports can come from
@@ -469,12 +586,15 @@
     struct Case {
         const char* name;
         const char* path;
-        QByteArray expected;  // the file afterwards
+        const char* password;  // for a login on challenge; nullptr: the usual request
+        QByteArray expected;   // the file afterwards
     };
     const Case cases[] = {
-        {"whole", "/hello", "hello"},
-        {"error status", "/missing", "earlier"},
-        {"cut body", "/cut", "earlier"},
+        {"whole", "/hello", nullptr, "hello"},
+        {"error status", "/missing", nullptr, "earlier"},
+        {"cut body", "/cut", nullptr, "earlier"},
+        {"login accepted", "/login-basic", kSecret, "welcome"},
+        {"login refused", "/login-basic", "wrong", "earlier"},
     };
     // Both ways of writing the file must give the same outcome; sync_output_file chooses between
     // them.
@@ -490,7 +610,7 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("earlier");
             old.close();
-            HttpRequest q = request(c.path);
+            HttpRequest q = c.password ? login_request(c.path, c.password) : request(c.path);
             q.output_file = path;
             q.sync_output_file = sync;
             // The result is ignored on purpose: the promise under test is the state of the file
@@ -571,6 +691,14 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "not here");
     EXPECT_TRUE(got.isEmpty());
+
+    // The 401 that asks for a login comes before the answer; its body is not the sink's either.
+    HttpRequest login = login_request("/login-basic");
+    login.body_sink = q.body_sink;
+    r = http_request(login);
+    EXPECT_TRUE(r.success()) << r.error.toStdString();
+    EXPECT_EQ(got, "welcome");
+    EXPECT_TRUE(r.body.isEmpty());
 
     qint64 seen = 0;
     q.url = main_->url("/big");
